retable accepts an empty value for --output and --words and then behaves as if the option had not been given. With `--output=` or `--output "$DEST"`, where the variable is unset, recaser itself is configured in place, although the help promises that it stays unchanged. With an empty --words, the usual RECASER.TXT is used instead of the list the user meant. An empty value for either option should be a usage error, worded like the one for a missing value, so that nothing is changed. When there are several mistakes, the first one should still be reported.

The rows for `output` and `words` copy whatever value they receive into `RetableOptions`, and an empty string is a value like any other to them. In that struct, however, an empty `output` means that recaser is configured in place, and an empty `words` means that RECASER.TXT is located in the usual way. An option given with an empty value therefore becomes indistinguishable from an option that was never given, and no error is set. A script that passes a variable it forgot to fill can easily produce such an argument.

The case of `output` is the worse one. Its own help row says "write a configured copy of recaser to PATH; recaser is unchanged", and with an empty PATH the outcome is probably the opposite, because the caller sees no output path and no error. With `words` the wrong list goes into the table. The parser already refuses stray file names for the same reason: the comment there says that otherwise the default list and settings would be stored over the user's. An empty option value deserves the same treatment.

The check has to happen while the value is still in hand. Once parsing is over, `line.options.output.empty()` is true both for `--output=` and for a command line without the option, so a test after the loop cannot work. Inside the loop I could work out from `args[i]` and the movement of `i` whether the value was empty, but that would repeat the splitting at `=` that `shared::ApplyLongOption` already does. The rows of the table receive the value after it has been separated, whichever way it was written, so they are the right place for the check.

A row currently has no way to report anything, because `apply` returns void and is handed only a `RetableOptions` and the value. The shared template is generic in that type, though, and `RetableCommandLine` holds both the options and the `error` field. If I instantiate `LongOption` with `RetableCommandLine`, a row can reach both, and neither the shared header nor the public one has to change. Refusing empty values in `ApplyLongOption` itself would also be possible, but other programs probably share it, and for some of their options an empty value may be legitimate.

Both file options need the same rule, so one helper, `StoreFileName`, does the check and the assignment. For an empty value it reports `shared::OptionError(name, " needs a value")`, which yields the same text as `ApplyLongOption` gives when the argument after the option is missing altogether. To the user the two mistakes are the same, so a second wording would not help. The field is left alone in that case. The rows for `help` and `version` take no value and only need to go through `line.options`.

Errors can now arise in two places: in a row, and in the loop through its local `error` string. The rule that the first error wins must hold across both, so I put it into `KeepFirstError` and call it from both. When a row refuses its value, `ApplyLongOption` still returns an empty string. The call at the end of the loop then changes nothing, because `line.error` is already set. Parsing continues after an error as before, so later options are still recorded.

Take the arguments `--output=` first. Under the present lines `options.output` is "" and `error` is "", which looks like a plain request to configure recaser in place. Under the new lines `error` is "option --output needs a value". Now take `--words`, an empty argument and `notes.txt`. At present the empty value passes, and the error is the one saying that "notes.txt" is not a switch. Afterwards the error is "option --words needs a value", because that mistake comes first.

The help text is made from the same table, so its call to `shared::LongOptionsHelp` must use the new type argument as well. The names, value names and help strings of the rows are untouched, and the generated rows read the same. The signatures of `ParseRetableCommandLine` and `RetableHelpText` also stay, so the configurator compiles as it is. It still has to act on `error` before anything else, which the header already demands by saying that nothing is changed when the field is set.

A test should pin down both spellings for both options, that is `--output=` and `--output` followed by an empty argument, and the same for `--words`, each with the exact message. It should also put a stray file name before an empty value and after it, to show that the earlier mistake is the one reported. A non-empty value such as `--output=copy` should still arrive unchanged with no error, and a command line without either option should still leave both fields empty and `error` unset.

@@ -2,7 +2,8 @@
  * Sorts the command line into long options, switches and usage errors. One option table serves
  * both parsing and the help text, so a row added there takes effect in both. Switches are
  * collected as written, without checking what they mean; the caller has to look at the error field
- * before acting on the rest.
+ * before acting on the rest. An option that takes a file refuses an empty name, because in
+ * RetableOptions an empty string stands for an option that was not given.
  */
 #include "retable/options.h"
 
@@ -14,18 +15,42 @@
 namespace retable {
 namespace {
 
-using Option = shared::LongOption<RetableOptions>;
+// The rows write to the whole command line rather than to its options alone, so that a row can
+// also refuse the value it is given.
+using Option = shared::LongOption<RetableCommandLine>;
+
+// The user is told the first mistake. An empty `error` stands for none and changes nothing.
+void KeepFirstError(RetableCommandLine& line, const std::string& error) {
+  if (line.error.empty()) line.error = error;
+}
+
+// Stores the value of the option `name` in `field`. An empty value, as an unset shell variable
+// leaves it, would read as an option not given: recaser would be configured in place although a
+// copy was asked for, or RECASER.TXT read instead of the list that was meant. It is reported in
+// the same words as a value that is missing altogether.
+void StoreFileName(RetableCommandLine& line, std::string_view name, std::string_view value,
+                   std::string& field) {
+  if (value.empty()) {
+    KeepFirstError(line, shared::OptionError(name, " needs a value"));
+    return;
+  }
+  field = std::string(value);
+}
 
 // New options are new rows; the help text is made from this table.
 constexpr std::array kLongOptions = {
     Option{"output", "PATH", "write a configured copy of recaser to PATH; recaser is unchanged",
-           [](RetableOptions& o, std::string_view v) { o.output = std::string(v); }},
+           [](RetableCommandLine& line, std::string_view v) {
+             StoreFileName(line, "output", v, line.options.output);
+           }},
     Option{"words", "FILE", "read the word list FILE (or fpc, tp7) instead of RECASER.TXT",
-           [](RetableOptions& o, std::string_view v) { o.words = std::string(v); }},
+           [](RetableCommandLine& line, std::string_view v) {
+             StoreFileName(line, "words", v, line.options.words);
+           }},
     Option{"help", "", "this help; nothing is changed",
-           [](RetableOptions& o, std::string_view) { o.help = true; }},
+           [](RetableCommandLine& line, std::string_view) { line.options.help = true; }},
     Option{"version", "", "the version number; nothing is changed",
-           [](RetableOptions& o, std::string_view) { o.version = true; }},
+           [](RetableCommandLine& line, std::string_view) { line.options.version = true; }},
 };
 
 // An empty argument is no switch, so it ends as a usage error. A leading '-' settles the matter at
@@ -47,7 +72,7 @@
     // Long options are tested first because IsSwitch accepts whatever begins with '-', so
     // "--words" would otherwise be stored as a switch for recaser.
     if (shared::IsLongOption(args[i])) {
-      error = shared::ApplyLongOption<RetableOptions>(kLongOptions, args, i, line.options);
+      error = shared::ApplyLongOption<RetableCommandLine>(kLongOptions, args, i, line);
     } else if (IsSwitch(args[i], names_existing)) {
       line.switches.push_back(args[i]);
     } else {
@@ -55,9 +80,9 @@
       // settings stored over the user's: nothing is done at all.
       error = "\"" + args[i] + "\" is not a switch; a word list is given with --words FILE";
     }
-    // The first error is kept and parsing goes on, so with two stray file names the message names
-    // the first, and options after it are still recorded.
-    if (line.error.empty()) line.error = error;
+    // Parsing goes on after an error, so options after it are still recorded. With two mistakes
+    // the message names the first, whether it was found here or by a row of the option table.
+    KeepFirstError(line, error);
   }
   return line;
 }
@@ -76,7 +101,7 @@
       "Long options:\n";
   // The option rows come from the parsing table; the text above them is fixed and has to be kept
   // in step by hand.
-  text += shared::LongOptionsHelp<RetableOptions>(kLongOptions);
+  text += shared::LongOptionsHelp<RetableCommandLine>(kLongOptions);
   return text;
 }
 
